Without a column, the freshness query refuses a fully qualified table whose project belongs to a domain, such as `a.b:p.d.t`. It reports more than three parts, although the name is just a project, a dataset and a table. Such names should be accepted, so that freshness from metadata works for those projects too. Names that really have too many parts must still be refused.

The check before the split counts the dots in the whole `table` text and refuses more than two. That treats every dot as a boundary between parts. BigQuery also has projects that belong to a domain, written as the domain, a colon and the project, and the domain normally holds a dot itself. For `a.b:p.d.t` the count is 3, so the caller gets "invalid BigQuery table name 'a.b:p.d.t': more than three parts", although the name has exactly three. The interface documents that a freshness query with a column quotes the table whole, so the same name is probably fine there and fails just when the metadata is needed.

The split itself needs no change. It cuts at the last dot, so `a.b:p.d.t` gives the dataset `a.b:p.d` and the name `t`, which is what the metadata query wants. Simply raising the allowed number of dots would also let `a.b.c.d` through, so the count has to know about the colon. I put that rule in a small predicate, `more_than_three_parts`, beside the other helpers, and keep the error text as it is.

The predicate ignores the dots before the first colon only when exactly two dots follow it, meaning that a project, a dataset and a table are all there. If it skipped them for any colon, `a.b.c.d:e` would pass with no dots after the colon, and the split would then produce the dataset `a.b.c`. Under the narrower rule that text falls back to the full count of 3 and is still refused. `a.b:p.d.t.x` has three dots after the colon and four in all, so it is refused as well. A text with at most two dots passes today and still passes, because the new condition can only accept more.

A test should pin down that `a.b:p.d.t` yields a query on the dataset `a.b:p.d` with the table name `t`, and that `a.b.c.d`, `a.b.c.d:e` and `a.b:p.d.t.x` keep the present error. I assume that `quote_identifier` leaves a colon alone; that still has to be checked, and the first of these cases would show it.

@@ -60,6 +60,19 @@
   const seconds wait = duration_cast<seconds>(std::chrono::milliseconds(hold));
   settings.stall_timeout = warehouse_stall_limit + std::min(wait, seconds(longest_service_wait));
   return settings;
+}
+
+// Whether a table name has more parts than "project.dataset.table". A project that belongs to a
+// domain is written "domain:project", and the domain's own dots divide no parts: "a.b:p.d.t" has
+// three.
+bool more_than_three_parts(std::string_view table) {
+  const std::size_t colon = table.find(':');
+  // Only a whole "project.dataset.table" after the colon makes the text before it a domain;
+  // otherwise its dots count like any others.
+  if (colon != std::string_view::npos && std::ranges::count(table.substr(colon + 1), '.') == 2) {
+    return false;
+  }
+  return std::ranges::count(table, '.') > 2;
 }
 
 // Takes the whole result of a send so that the two can be chained: an error passes through
@@ -425,12 +438,12 @@
   }
   // BigQuery's table names hold no dot, so the last part is the table and what comes before it
   // the dataset, with its project when there is one.
-  if (std::ranges::count(table, '.') > 2) {
+  if (more_than_three_parts(table)) {
     return query_failed(
         fmt::format("invalid BigQuery table name '{}': more than three parts", table));
   }
-  // Splitting at the last dot, "p.d.t" gives the dataset "p.d" and the name "t", and "d.t" gives
-  // "d" and "t". A bare "t" takes the configured dataset.
+  // Splitting at the last dot, "p.d.t" gives the dataset "p.d" and the name "t", "a.b:p.d.t"
+  // gives "a.b:p.d" and "t", and "d.t" gives "d" and "t". A bare "t" takes the configured dataset.
   const std::size_t dot = table.rfind('.');
   // The cut is made on a string_view because std::string::substr would return a temporary, and the
   // view would dangle once it was gone.
